The short-string test for `RefreshSetDateTime` tries every prefix of a clock string from 0 to 6 bytes, but each prefix sits in a six-byte block. A read past a shorter prefix therefore goes unnoticed, although the test exists to catch exactly that. Truncated clock strings should be held in exactly their own length and stay unaltered, and truncated extended commands should be covered the same way.

The comment above `Exact` promises that the strings sit in exactly sized heap blocks, so that the address sanitizer sees any overread. The prefix loop does not keep that promise. On every pass it calls `Exact` with the same six bytes and then gives `RefreshSetDateTime` a span of length `n` into that block. Only `n` = 6 has a block that ends where the span ends. The cause is that `Exact` accepts only an `initializer_list`, so a length that varies at run time cannot be expressed.

Take `n` = 4. The span covers 91 00 00 02, but the block goes on with 15 and 0. If `RefreshSetDateTime` read index 4 without checking the length, it would find the clock code in valid memory. It could still return false later, and the test would pass. With a block of four bytes, index 4 is one past the end, and the sanitizer can report the read. At `n` = 6 nothing changes, because block and span already have the same length.

I give `Exact` a form that takes a `std::span<const uint8_t>` and let the `initializer_list` form forward to it. Existing calls with a literal list, such as the one for `baud`, keep working, and the copying stays in one place. Writing out seven literal lists would also work, but it would repeat the same bytes and make it easy to get one length wrong. The loop can then cut each prefix from one `clock` vector and copy it to a block of its own. The refresh is documented to leave any other string alone, so I also compare the bytes with the prefix after the call. A false result together with a partly rewritten string would otherwise slip through.

The readers that take a const span deserve the same treatment, because their length limits differ. I use an extended command for address 5 with sub-code 20, eight bytes in all, and walk through its prefixes from 0 to 8 bytes. The command code is byte 4, so `CommandCodeOf` must have a value from 5 bytes on. The address needs bytes 5 and 6, so `TargetAddressOf` must have one from 7 bytes on. The sub-code is byte 7, so only the full 8 bytes give `ExtendedSubcodeOf` a value. The 6-byte prefix is the interesting one for the address, since it holds the high address byte but not the low one. `IsShortBroadcast` must stay false throughout, as the flags byte is 0.

I keep the clock prefixes at 0 to 6 bytes, the range the loop already has. The empty prefix is probably the weakest case for the sanitizer, since an allocator may round a zero-length block up to one byte, but its result is still checked. Each expectation prints `n`, so a failure names the length that caused it. Only test code is affected, and the expectations follow the documented behaviour of the readers.

@@ -103,10 +103,13 @@
 
 // Readers of strings look only at bytes the string has. The strings sit in
 // exactly sized heap blocks so that the address sanitizer sees any overread.
-std::unique_ptr<uint8_t[]> Exact(std::initializer_list<uint8_t> bytes) {
+std::unique_ptr<uint8_t[]> Exact(std::span<const uint8_t> bytes) {
   auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return block;
+}
+std::unique_ptr<uint8_t[]> Exact(std::initializer_list<uint8_t> bytes) {
+  return Exact(std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
 
 TEST(CommandInspection, ShortStringsAreReadWithinTheirLength) {
@@ -137,10 +140,26 @@
   EXPECT_EQ(TargetAddressOf({not_a_command.get(), 7}), std::nullopt);
 
   const CivilTime now{2025, 1, 1, 0, 0, 0};
-  // Each prefix of 0 to 6 bytes of a broadcast clock string is too short to refresh.
-  for (size_t n = 0; n <= 6; ++n) {
-    auto s = Exact({0x91, 0, 0, 0x02, 15, 0});
+  // Each prefix of 0 to 6 bytes of a broadcast clock string is too short to refresh and is left
+  // alone. Every prefix has a block of its own length: in a longer block an overread would only
+  // reach the bytes that were cut off.
+  const std::vector<uint8_t> clock{0x91, 0, 0, 0x02, 15, 0};
+  for (size_t n = 0; n <= clock.size(); ++n) {
+    const auto prefix = std::span<const uint8_t>(clock).first(n);
+    const auto s = Exact(prefix);
     EXPECT_FALSE(RefreshSetDateTime({s.get(), n}, now)) << n;
+    EXPECT_EQ(HexText({s.get(), n}), HexText(prefix)) << n;
+  }
+
+  // An extended command gives its code from 5 bytes on, its address from 7 and its sub-code from 8.
+  const std::vector<uint8_t> extended{0x91, 0, 0, 0, 71, 0, 5, 20};
+  for (size_t n = 0; n <= extended.size(); ++n) {
+    const auto s = Exact(std::span<const uint8_t>(extended).first(n));
+    const std::span<const uint8_t> prefix(s.get(), n);
+    EXPECT_EQ(CommandCodeOf(prefix).has_value(), n >= 5) << n;
+    EXPECT_EQ(TargetAddressOf(prefix).has_value(), n >= 7) << n;
+    EXPECT_EQ(ExtendedSubcodeOf(prefix).has_value(), n >= 8) << n;
+    EXPECT_FALSE(IsShortBroadcast(prefix)) << n;
   }
 }
 
